The refusal test for shard verdicts proves less than it seems to. Several altered texts are written out by hand with a shard line of a single number, so they may be refused for that line and not for the count or digest they are about. Nothing in the test shows that their unaltered form would be accepted. Apart from truncation, the report's line is not altered at all. We want each altered text to differ in one place from a verdict that demonstrably parses, and malformed counts and digests, including one that is too long, to be refused on both file lines.

The refusal test has two sources of bad texts. The proper beginnings come from whole, which verdictText writes, so they differ from a real verdict only by being cut short. The other texts, except the one with an extra line end, are assembled by hand from string pieces. For those, the test depends on the author having got everything right apart from the intended mistake, and no check confirms it.

That matters because parseVerdict gives the same message, "not a verdict", whatever is wrong. The test cannot tell from the failure which rule was broken. Take the text meant to show that a leading zero is refused: status 0, then "shard 1", then "out 01" with 64 letters a, then a good report line. The documented shard line holds SIZE, MODIFIED, DEVICE and FILE, and this one holds a single number. If the parser checks the number of fields, it refuses the text at the shard line, and the check passes even if "01" would be accepted as a count. I still have to check whether the parser looks at those fields, but the test should not depend on the answer.

The same doubt covers the short digest, the digest in capitals and the count of 99999999999999999999, since all three follow "shard 1". The texts that end in tail are better off, because their shard line has four numbers. Even there, the comment calls the remainder well-formed and no assertion in the test backs it up.

The second gap is the err line. In every hand-written text it is "err 0 " followed by kEmptyDigest, which is correct. A parser that read the listing's line strictly and the report's line loosely would pass today, although the header promises to read a verdict as verdictText writes it and nothing else. Probably one helper reads both lines, but a test should establish that from the outside.

I could repair the hand-written texts by giving each a four-number shard line and then copying them for the report. That doubles the long concatenations and still leaves their good parts unproven. Deriving every altered text from whole is better: a small helper, altered, replaces one piece of a text, and the rest is by construction what verdictText produced. An assertion at the top that whole itself parses then completes the argument, because the alteration is the only thing left to cause a refusal.

With that, the leading-zero case for the listing becomes the full verdict with "out 120 " turned into "out 0120 ", and the shard line stays 855 1797418028822135385 65024 10953172. For the report, "err 0 " becomes "err 00 ", a text that has no counterpart today. Both must fail with "not a verdict", and now a failure can be credited to the zero in front of the count.

A replacement helper brings its own risk: if the piece it looks for is absent, the text comes back unaltered. The unaltered text parses, so the later ASSERT_FALSE would fail anyway, but the message would point at the parser. I therefore have altered raise a test failure naming the missing piece. The searched pieces also have to be specific. The version and status pieces include their line end, and the file lines are matched whole, from their name to their line end, so the first match is the intended one.

The two file lines go through the same five alterations: a leading zero, a count past 64 bits, a digest one digit short, a digest one digit long and a digest in capitals. The long digest is new for both lines, and it catches a reader that takes 64 digits and ignores what follows. The count 99999999999999999999 exceeds 18446744073709551615, so it cannot fit the std::uint64_t that holds octets. The report's digest in whole is 64 zeros, because the verdict helper leaves it as constructed, so the capitals case puts in 64 letters A and does not try to raise the case of zeros.

The existing kinds of refusal all stay: version 2, status 1, status 02, an empty shard, the malformed listing lines and the extra line end. kEmptyDigest loses its purpose once no text is written by hand, and a constant of 64 zeros takes its place to match the report line. The opening comment also has to say that the refused texts are a good verdict cut short or altered in one place. All of these expectations rest on the header's contract, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the text form of a shard's verdict: a version line, the status, the shard's identity, then
  * an octet count and a digest each for the listing and the report. One test writes a verdict,
  * compares the exact text and parses it back to an equal value. The other feeds the parser
- * truncated and altered texts, which must fail with one and the same message.
+ * the text of a good verdict, cut short or altered in one place each time, which must fail with
+ * one and the same message.
  */
 #include "parallel/shard_verdict.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 const std::string kDigest(64, 'a');
-const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kZeroDigest(64, '0');
 
 // The report's digest is left as constructed, which the round trip expects to be written as 64
 // zeros. The listing's 32 octets of 0xAA come out as 64 letters a.
@@ -27,6 +28,16 @@
   made.listing.digest.fill(0xAA);
   made.report.octets = 0;
   return made;
+}
+
+// The text with its first FROM replaced by TO. A FROM that is not there fails the test.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(ShardVerdictTest, ReadsWhatItWrites) {
@@ -45,26 +56,30 @@
 // A verdict cut short or written otherwise is none: its shard is listed again.
 TEST(ShardVerdictTest, RefusesAnythingElse) {
   const std::string whole = verdictText(verdict(0));
+  // The whole text is good, so what is refused below is refused for its one alteration.
+  ASSERT_TRUE(parseVerdict(whole).ok()) << whole;
   std::vector<std::string> texts;
   // Every proper beginning of a good verdict, from the empty text to the one that lacks only its
   // last line end.
   for (std::size_t size = 0; size < whole.size(); ++size) texts.push_back(whole.substr(0, size));
-  // A well-formed remainder, so that the three texts ending in it differ from a verdict in their
-  // version or status line alone.
-  const std::string tail = "\nshard 1 2 3 4\nout 1 " + kDigest + "\nerr 0 " + kEmptyDigest + "\n";
-  texts.push_back("certlist verdict 1\nstatus 1" + tail);
-  texts.push_back("certlist verdict 1\nstatus 02" + tail);
-  texts.push_back("certlist verdict 2\nstatus 0" + tail);
-  texts.push_back("certlist verdict 1\nstatus 0\nshard \nout 1 " + kDigest + "\nerr 0 " +
-                  kEmptyDigest + "\n");
-  texts.push_back("certlist verdict 1\nstatus 0\nshard 1\nout 01 " + kDigest + "\nerr 0 " +
-                  kEmptyDigest + "\n");
-  texts.push_back("certlist verdict 1\nstatus 0\nshard 1\nout 1 " + kDigest.substr(1) + "\nerr 0 " +
-                  kEmptyDigest + "\n");
-  texts.push_back("certlist verdict 1\nstatus 0\nshard 1\nout 1 " + std::string(64, 'A') +
-                  "\nerr 0 " + kEmptyDigest + "\n");
-  texts.push_back("certlist verdict 1\nstatus 0\nshard 1\nout 99999999999999999999 " + kDigest +
-                  "\nerr 0 " + kEmptyDigest + "\n");
+  texts.push_back(altered(whole, "verdict 1\n", "verdict 2\n"));
+  texts.push_back(altered(whole, "status 0\n", "status 1\n"));
+  texts.push_back(altered(whole, "status 0\n", "status 02\n"));
+  texts.push_back(altered(whole, verdict(0).shard, ""));
+  // One file's line at a time: its count with a leading zero or past 64 bits, its digest one digit
+  // short, one digit long or in capitals.
+  const auto alterHeldFile = [&](const std::string& name, const std::string& octets,
+                                 const std::string& digest) {
+    const std::string line = name + octets + " " + digest + "\n";
+    for (const std::string& other :
+         {"0" + octets + " " + digest, "99999999999999999999 " + digest,
+          octets + " " + digest.substr(1), octets + " " + digest + "0",
+          octets + " " + std::string(64, 'A')}) {
+      texts.push_back(altered(whole, line, name + other + "\n"));
+    }
+  };
+  alterHeldFile("out ", "120", kDigest);
+  alterHeldFile("err ", "0", kZeroDigest);
   texts.push_back(whole + "\n");
   for (const std::string& text : texts) {
     const auto parsed = parseVerdict(text);
